In the unlocked mode, where the machine's pointer follows the page's cursor, clicks can land in the wrong place. A quick tap gives the press to the mouse driver while the pointer is still at its old position or on its way through the corner. A move right after a release can carry the pointer off before the driver has read that release. Presses and releases should wait until the pointer has reached the cursor, and the pointer should stay put until the driver has read them. Typed keys must not be delayed. Locked motion that interrupts the search for the pointer must not leave a wrong position behind.

PollEvents currently takes every event from the page, applies keys and motion on the spot, records the cursor in wanted_ and pushes button changes into buttons_. Only after that loop does it call buttons_.Flush and then FollowCursor. Buttons are therefore offered to the machine before the pointer has moved, and nothing ties a press to the place where the cursor stood when it was made.

When a single press arrives and the pointer is known, this does no harm, because the press and the motion are applied at the same virtual time and the driver sees both at its next tick. It goes wrong when a release follows in the same poll. ButtonPacing hands over the press and keeps the release until the buttons have been read, so buttons_.waiting() is 1 and FollowCursor returns at its guard. The driver then reads the press with the pointer still at its old position.

Take a tap at picture pixel (160, 100) that arrives as cursor, press and release in one poll. With kHotSpotX at 7, the pointer should stand at (153, 100). Under the present lines the press goes out, the release waits and the pointer does not move, so the click hits whatever lay under the old position. Under the new lines the press stays in a queue until FollowCursor has brought the pointer to (153, 100). Only then are the press and, after the next read, the release handed over.

The same tap also fails when the pointer's position is unknown, which is the state after any release, since the kButton case resets pointer_. Finding it again means a motion of kHomeMotion into the corner and a wait of kHomeSettle, 120 ms. A press that arrives in a later poll during that wait is flushed immediately today, while the pointer is in the corner. With pictures 1/60 s apart, the wait spans about eight polls, so this is an easy window to hit.

There is a mirror image at the end of a click. Suppose a release has just been flushed when button_reads() is 40, and the next poll brings a cursor move. The present guard only asks whether anything is waiting in buttons_. Nothing is, so the pointer is sent to its corner although the driver may not have read the release yet. The release is then probably read in the corner. The new guard also compares the read count, so the pointer stays until button_reads() has moved on from 40.

My approach is to keep the page's pointer events in order and stop at a button change while the pointer is still on its way. PollEvents still takes everything from the page on each poll, as the class promises, but it puts pointer events into a deque first. Before a button change leaves that deque, FollowCursor gets its chance to run. If wanted_ is set and either moved_ or homed_at_ says the pointer has not arrived, the loop breaks and the change stays at the front, with everything after it waiting behind it.

Simply calling FollowCursor before buttons_.Flush is the smaller change that suggests itself, but it is not enough. It would fix the tap with a known pointer, but during the 120 ms search the press would still go out. Holding back Flush altogether does not work either: once a release and a later press both sit in buttons_, the release must go before the pointer moves and the press must go after it, and ButtonPacing does not reveal which one is next.

Keys take a separate path and are applied as soon as they are taken. This matters because a held button can wait for a long time if no program reads the buttons, and typing must not stall behind it. A key may now reach the machine ahead of mouse events from the same poll. The two feed different devices, so I see no harm in that.

The unread case also needs a bound. Consecutive cursor events collapse into the newest, which matches what wanted_ already does when it is overwritten. Beyond kMostHeld, 64 events, the button change at the front goes ahead without waiting for the pointer. It then falls under ButtonPacing's own limit of 16, which already drops the oldest changes when nobody reads them. I prefer that to a second rule here for throwing events away.

Locked motion needs one correction. The kMotion case clears pointer_ and wanted_ but leaves homed_at_ set. If the lock begins during the search for the corner, the next cursor event finds an old homed_at_ whose 120 ms have long passed, and the view assumes the pointer is in the corner although motion has since moved it. Clearing homed_at_ there makes the search start again. Motion is never itself a reason to wait, so locked play keeps its present timing unless a button change is already being held in front of it.

The queue and the read count have to survive between polls. Making them members would mean changing the class declaration, and the page object behind takeEvent is itself one per module, so I keep them in one struct in the anonymous namespace. The WebView constructor resets it, so a new view does not inherit clicks held for an earlier one. The cost is that two views alive at once would share the struct, but they would already be competing for the same page queue.

The visible cost is some latency. A click after moving the cursor may wait for the corner search, and the first move of a drag waits for the driver to read the press, which is about 55 ms at most while the driver polls on each tick. A second click with no cursor motion in between does not search again, because moved_ is false and homed_at_ is empty. I still have to check that the driver applies a tick's motion before acting on its buttons. The present code already relies on that for a cursor move and a press in the same poll.

A test with a stand-in page object should feed cursor, press and release in a single poll with an unknown pointer. It should check that no button is down until the pointer has reached its place, and that a key queued after them is typed in that first poll. A second test should deliver a release followed by a cursor move and check that no motion is applied until button_reads() increases. A third should interrupt the corner search with motion and check that the next cursor event sends the pointer into the corner again.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "platform/monitor.h"
 
@@ -18,6 +22,8 @@
 constexpr int kHomeMotion = -2000;
 // The motion into the corner must reach the driver in a tick of its own before the next one.
 constexpr Nanoseconds kHomeSettle = 120 * kMillisecond;
+// With more pointer events held than this (no program reads the buttons) the oldest waits no longer.
+constexpr std::size_t kMostHeld = 64;
 
 // The kinds of the page's queued events (page.js keeps the same numbers).
 enum EventKind : int { kNone = 0, kMotion = 1, kCursor = 2, kButton = 3, kKey = 4, kCursorLost = 5 };
@@ -41,6 +47,38 @@
 });
 // clang-format on
 
+// A queued event of the page that concerns the mouse, as TakeEvent gave it.
+struct PointerEvent {
+  int kind = kNone;
+  std::array<int, 2> values{};
+};
+
+// What is held back from the machine between polls. A module has one page with one event queue,
+// and so one of these; a new view starts it afresh.
+struct Held {
+  std::deque<PointerEvent> events;               // in the page's order, the oldest first
+  std::optional<std::uint64_t> reads_at_change;  // the driver's button reads at the last change given
+};
+Held held;
+
+// Of cursor events in a row only the newest counts.
+void Hold(const PointerEvent& event) {
+  if (event.kind == kCursor && !held.events.empty() && held.events.back().kind == kCursor) held.events.pop_back();
+  held.events.push_back(event);
+}
+
+// Gives the machine the button change that may go now, if any, and notes when it went.
+void GiveButtons(ButtonPacing& buttons, Machine& machine) {
+  const std::size_t waiting = buttons.waiting();
+  buttons.Flush(machine);
+  if (buttons.waiting() < waiting) held.reads_at_change = machine.mouse().button_reads();
+}
+
+// Whether the driver has read the buttons since the last change, with no other change waiting.
+bool ChangesRead(const ButtonPacing& buttons, Machine& machine) {
+  return buttons.waiting() == 0 && held.reads_at_change != machine.mouse().button_reads();
+}
+
 }  // namespace
 
 WebView::WebView(std::function<void()> after_poll) : after_poll_(std::move(after_poll)) {
@@ -52,18 +90,37 @@
     palette[static_cast<std::size_t>(3 * i + 2)] = rgb.b;
   }
   SetPalette(palette.data());
+  held = Held{};
 }
 
 void WebView::Present(const Frame& frame) { ShowFrame(frame.rgbi.data(), static_cast<int>(frame.rgbi.size())); }
 
 bool WebView::PollEvents(Machine& machine) {
-  std::array<int, 2> values{};
-  for (int kind; (kind = TakeEvent(values.data())) != kNone;) {
+  // Keys go at once; what concerns the mouse keeps its order and may have to wait.
+  std::array<int, 2> taken{};
+  for (int kind; (kind = TakeEvent(taken.data())) != kNone;) {
+    if (kind == kKey) {
+      machine.Apply(KeyTyped{static_cast<std::uint8_t>(taken[0])});
+    } else {
+      Hold(PointerEvent{kind, taken});
+    }
+  }
+  while (!held.events.empty()) {
+    const auto [kind, values] = held.events.front();
+    if (kind == kButton) {
+      // The change belongs where the cursor was when it was made: it waits until the pointer is
+      // there, and the events after it wait behind it.
+      FollowCursor(machine);
+      const bool on_its_way = wanted_ && (moved_ || homed_at_);
+      if (on_its_way && held.events.size() <= kMostHeld) break;
+    }
+    held.events.pop_front();
     switch (kind) {
       case kMotion:
         machine.Apply(MouseMotion{values[0], values[1]});
         pointer_.reset();
         wanted_.reset();
+        homed_at_.reset();  // moved out of the corner again, if it was sent there
         break;
       case kCursor: PointAt(Point{values[0], values[1]}); break;
       case kCursorLost: pointer_.reset(); break;
@@ -73,11 +130,10 @@
         // after either, where it stands is found afresh.
         if (values[1] == 0) pointer_.reset();
         break;
-      case kKey: machine.Apply(KeyTyped{static_cast<std::uint8_t>(values[0])}); break;
       default: break;
     }
   }
-  buttons_.Flush(machine);
+  GiveButtons(buttons_, machine);
   FollowCursor(machine);
   if (after_poll_) after_poll_();
   // A page ends by being closed or left, which ends the module with it: the session goes on.
@@ -92,9 +148,9 @@
 void WebView::FollowCursor(Machine& machine) {
   // Only the cursor's own motion moves the pointer (a pointer found afresh waits for it).
   if (!wanted_ || (!moved_ && !homed_at_)) return;
-  // A button change still waiting for the driver comes first: a pointer to be found afresh must
-  // not be sent into its corner with a piece still held.
-  if (buttons_.waiting() > 0) return;
+  // A button change the driver has not read yet comes first: it counts where the pointer stands,
+  // and a pointer to be found afresh must not be sent into its corner with a piece still held.
+  if (!ChangesRead(buttons_, machine)) return;
   moved_ = false;
   if (wanted_ == pointer_) return;
   if (!pointer_) {
